FromWav refuses WAV files stored as 4-bit IMA ADPCM, although it is a common way to keep short effects small. Interface packages load their .wav entries through FromWav, so such a sound cannot be used there unless it is converted to PCM first. FromWav should accept IMA ADPCM files, mono or multichannel, and give the same kind of float clip as for 16-bit PCM. A clip should not carry the encoder's padding when the file states its length ahead of the data, and a file cut short should keep what can still be decoded. PCM and float files must load as they do today.

FromWav settles what it can play in one place. It sets `pcm` for format 1 with known bit depths and `flt` for format 3 with 32 bits, and it refuses the rest with "unsupported sample format". An IMA ADPCM file has format tag 0x11 and 4 bits per sample, so neither flag is set. The chunk walk has already found everything needed to play such a file by then. What is missing is the knowledge of how its blocks are laid out.

This matters because of who calls the function. UiPackage sends every .wav entry to FromWav, so a compressed effect in an interface package yields no clip at all. IMA ADPCM stores a sample in 4 bits instead of 16, which makes it an obvious choice for clicks and beeps, and authors should not have to expand those files first.

One alternative is to hand unsupported formats over to Decode, which reads WAV through libsndfile. I prefer to keep FromWav self-contained. With a handover, one function would have two parsers with different error texts and probably different treatment of cut files, and the choice would depend on a tag deep in the input. The decoder is small, and it works on the chunk pointers and sizes that FromWav already holds.

The format is a chain of differences. A data chunk is a series of blocks of `blockAlign` bytes. Each block opens with a 4-byte header per channel, which holds a 16-bit starting sample, an index into a step table and an unused byte. After the headers come 4-byte words, one per channel in turn, and each word carries eight codes with the low half of each byte first. A block is therefore a whole number of groups of 4 bytes times the channel count. The first group gives one frame, and each later group gives eight.

I put the state of one channel in a small struct, `ImaChannel`, whose `Next` turns a code into the next sample. It builds the change from the current step by shifts, adds or subtracts it according to the sign bit, and clamps the sample to the 16-bit range. Then it moves the index by a second table and clamps that to 0 through 88. The shifts have to be done one by one, because the format defines the rounding that way and a multiplication would drift away from the encoder.

The existing block check cannot serve this format. It compares `blockAlign` with `bytesPerSample * channels`, and `bits / 8` is 0 for 4 bits, so it would demand a block size of zero. For IMA I require a nonzero multiple of the group size instead. That keeps "bad block size" as the answer for a nonsensical header, and it still guarantees a nonzero divisor for the divisions that follow. PCM and float keep exactly the comparison they have now.

The format chunk of such files usually also states the number of samples per block. I do not read it, because the block size and channel count already determine that number. Relying on the derived value means that the decoder never has to reconcile two numbers, and that a file with only the basic 16 bytes of format data can still be played.

Length needs separate care. An encoder fills its last block with padding, so the number of frames in the data is usually larger than the number in the sound. The "fact" chunk carries the real count, and the walk currently steps over it like any unknown chunk. I record its first four bytes when they are present, and shorten the clip when the count is above zero and below what was decoded. A zero is treated as unknown, since a writer that streams its output may leave it unset. The count is used for IMA only, so a PCM file with such a chunk keeps its present length. The walk stops at the data chunk, so the count has to come before it, which is where encoders normally put it.

Truncated files deserve the same leniency that PCM gets, where a partial last frame is dropped and the rest is kept. For IMA the natural unit is the group, because the channels take turns by word. A partial last block is decoded up to its last complete group, and a remainder too short for the headers gives nothing. The comment in the walk speaks of whole frames, so it has to mention this case as well.

A damaged step index is the other input to consider. The header stores it in a full byte, while the table has 89 entries, so I limit it to 88 when the block starts. One damaged block then sounds wrong, but the following block starts afresh from its own header.

Here is a small example: a mono file with `blockAlign` 8, 4 bits, and the data bytes 00 00 00 00 77 00 00 00. Today both flags are false and the result is null with "unsupported sample format". With the new code the header gives sample 0 and index 0. The first code 7 uses step 7 and adds 0 + 1 + 3 + 7, which is 11. The index moves to 8, where the step is 16, so the second 7 adds 30 and gives 41. The six zero codes then give 45, 48, 51, 54, 56 and 58. The clip has 9 frames, each divided by 32768. With a fact count of 5, it ends after 48.

A larger case checks the frame count. Stereo with a block size of 2048 has groups of 8 bytes, so a block holds 256 groups and 1 + 255 * 8 = 2041 frames. If 5000 bytes of data are present, two whole blocks give 4082 frames. The remaining 904 bytes are 113 groups, or 897 frames, which makes 4979 frames in all. The output vector is sized once from this sum, and the block loop writes exactly that many frames.

Tests should pin the nine values of the mono example, the same file with a fact count of 5 and with a count of 0, and a stereo block whose two channels differ, since that exposes a wrong word order. A cut in the middle of a group, a block size of 6 in mono, and an index byte of 255 cover the edges. Samples driven to both ends of the range would check the clamp. A file with tag 0x11 but 16 bits should still be refused as unsupported.

Callers need no change, because the signature and the error texts stay as they are. The only difference they notice is that files with this format and a valid block size now return a clip. The header's comment on FromWav names only PCM and 32-bit float, so it should gain IMA ADPCM in a follow-up; here I keep to the implementation and its own comments.

@@ -3,8 +3,8 @@
  * WAV parser written out here, or silence of a given length. Each checks channel count and sample
  * rate against the class limits before filling the clip. The libsndfile path reads the caller's
  * bytes through callbacks over a memory cursor, while the WAV path walks the chunks itself and
- * scales each sample by its bit depth. Samples can then be copied out or overwritten in place, but
- * those calls never change a clip's length.
+ * either scales each sample by its bit depth or unpacks IMA ADPCM blocks. Samples can then be
+ * copied out or overwritten in place, but those calls never change a clip's length.
  */
 #include "platform/engine/audio/AudioClip.h"
 
@@ -35,7 +35,82 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// IMA ADPCM stores each sample as a 4-bit code: a change from the sample before it, measured in
+// steps. The step comes from this table, and every code also moves the index into the table, so
+// that loud passages get large steps and quiet ones small steps.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,
+    23,    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+    230,   253,   279,   307,   337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767};
+// Indexed by the code without its sign bit.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// The size of a channel's block header, and of each word of eight codes after it.
+constexpr std::size_t kImaWordBytes = 4;
+constexpr std::size_t kImaWordFrames = 8;
+
+// The decoding state of one channel within a block.
+struct ImaChannel {
+    int sample = 0;
+    int index = 0;
+
+    int Next(unsigned code) {
+        int step = kImaSteps[index];
+        // Shifted term by term, because the format defines the rounding that way.
+        int change = step >> 3;
+        if (code & 1) change += step >> 2;
+        if (code & 2) change += step >> 1;
+        if (code & 4) change += step;
+        sample = std::clamp((code & 8) ? sample - change : sample + change, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+        return sample;
+    }
+};
+
+// The frames in a block of `size` bytes: one from the headers and eight from each complete group
+// of words, a group being one word per channel. A block too short for its headers has none.
+std::size_t ImaFrames(std::size_t size, std::size_t channels) {
+    const std::size_t groups = size / (kImaWordBytes * channels);
+    return groups == 0 ? 0 : 1 + (groups - 1) * kImaWordFrames;
+}
+
+// Unpacks all blocks into interleaved samples. `blockSize` must be a nonzero multiple of the
+// group size. The last block may be cut short; it gives the frames of its complete groups.
+void DecodeIma(const std::uint8_t* data, std::size_t size, std::size_t blockSize,
+               std::size_t channels, std::vector<float>& out) {
+    const std::size_t group = kImaWordBytes * channels;
+    const std::size_t frames = size / blockSize * ImaFrames(blockSize, channels) +
+                               ImaFrames(size % blockSize, channels);
+    out.resize(frames * channels);
+    std::size_t firstFrame = 0;
+    for (std::size_t at = 0; at + group <= size; at += blockSize) {
+        const std::size_t blockFrames = ImaFrames(std::min(blockSize, size - at), channels);
+        for (std::size_t c = 0; c < channels; ++c) {
+            // The header holds the first sample, the step index and an unused byte.
+            const std::uint8_t* header = data + at + c * kImaWordBytes;
+            ImaChannel state{static_cast<std::int16_t>(U16(header)),
+                             std::min<int>(header[2], kImaLastStep)};
+            float* to = out.data() + firstFrame * channels + c;
+            *to = state.sample / 32768.0f;
+            for (std::size_t i = 0; i + 1 < blockFrames; ++i) {
+                const std::uint8_t* word = header + (1 + i / kImaWordFrames) * group;
+                // Two codes to a byte, the low half first.
+                const unsigned pair = word[i % kImaWordFrames / 2];
+                to += channels;
+                *to = state.Next(i % 2 == 0 ? pair & 15 : pair >> 4) / 32768.0f;
+            }
+        }
+        firstFrame += blockFrames;
+    }
+}
 
 // libsndfile reads the bytes in memory through these.
 struct MemoryFile {
@@ -155,9 +230,10 @@
     bool haveFormat = false;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    std::uint32_t factFrames = 0;  // 0 when the file does not say
     std::size_t pos = 12;
     // Chunks are read within the buffer only; sizes that run past it are cut (a file truncated
-    // in its data chunk keeps the whole frames it has).
+    // in its data chunk keeps the whole frames it has, or for IMA ADPCM the whole groups of eight).
     while (pos + 8 <= b.size()) {
         const std::uint8_t* chunk = b.data() + pos;
         std::size_t size = U32(chunk + 4);
@@ -175,6 +251,9 @@
                 format = U16(chunk + 8 + 24);  // first two bytes of the sub-format GUID
             }
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // The length of the sound in frames, without the padding of a compressed last block.
+            if (size >= 4 && avail >= 4) factFrames = U32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = std::min(size, avail);
@@ -192,16 +271,28 @@
         return Fail(error, "bad sample rate"), nullptr;
     bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     bool flt = format == kFormatFloat && bits == 32;
-    if (!pcm && !flt) return Fail(error, "unsupported sample format"), nullptr;
-    std::size_t bytesPerSample = bits / 8;
+    bool ima = format == kFormatImaAdpcm && bits == 4;
+    if (!pcm && !flt && !ima) return Fail(error, "unsupported sample format"), nullptr;
+    std::size_t bytesPerSample = bits / 8;  // not used for IMA ADPCM, where it is 0
     // Samples must be packed without padding: 24-bit stereo needs a block of 6, so one of 8 is
-    // refused. This also rules out a zero `blockAlign` for the division below.
-    if (blockAlign != bytesPerSample * channels) return Fail(error, "bad block size"), nullptr;
+    // refused. An IMA ADPCM block is made of whole groups of words instead: 8 bytes each in
+    // stereo. Both rules also rule out a zero `blockAlign` for the divisions below.
+    bool goodBlock = ima ? blockAlign != 0 && blockAlign % (kImaWordBytes * channels) == 0
+                         : blockAlign == bytesPerSample * channels;
+    if (!goodBlock) return Fail(error, "bad block size"), nullptr;
 
     auto clip = std::make_shared<AudioClip>();
     clip->SetName(std::move(name));
     clip->channels_ = channels;
     clip->frequency_ = static_cast<int>(rate);
+    if (ima) {
+        DecodeIma(data, dataSize, blockAlign, channels, clip->data_);
+        // The encoder fills up its last block; the stated length cuts that padding off. A length
+        // beyond the decoded frames is ignored.
+        const std::size_t stated = std::size_t{factFrames} * channels;
+        if (stated > 0 && stated < clip->data_.size()) clip->data_.resize(stated);
+        return clip;
+    }
     // A partial last frame is dropped: 4410 bytes of 16-bit stereo, at 4 bytes a frame, give 1102
     // frames and leave 2 bytes unused.
     std::size_t frames = dataSize / blockAlign;
